The header-sort tests for the card grid look at one or two rows after a click and cover the No. and Name columns. A sort that leaves the other rows wrong can pass, and the Name click is checked on a list that already stands in that order. Please pin down the whole order the grid shows for all four columns. Also cover how equal cards are ordered, what a click does after the sort is cleared, how row colours behave after sorting, and which card the name search finds in a sorted list. The program's behaviour stays as it is.

The sort test loads three cards, "beta" with number 2, "Alpha" with number 3 and "gamma" with number 1, and then clicks headers. After the first click on the number column it checks that the first item is "gamma". After the second click it checks that the first item is "Alpha". After the click on the name column it checks the first and the last item. Only that last check pins down all three positions, because the middle one follows from the other two.

That leaves a gap after the number clicks. Ascending by number should give gamma, beta, Alpha, but a sort that produced gamma, Alpha, beta would pass, because only the first item is read. The same holds for the descending click: Alpha, gamma, beta would pass where Alpha, beta, gamma is right. A comparator that gets one pair wrong can therefore stay unnoticed.

The check on the name column has a less obvious weakness. Descending by number, the cards 3, 2, 1 stand as Alpha, beta, gamma, and ascending by name gives exactly the same order. If the name click moved nothing and only updated the sort column, the present checks would still pass. To say anything about name sorting, the test needs to start from a different order at least once.

The grid sorts by four columns, and TCardListModel has ColCollectorsNo and ColLang beside the two that this test clicks. I want all four covered here, because the path from a header click to the rows on display belongs to the main window and not only to the sort function. The three cards need collector's numbers and languages for that. I choose values that put the ascending order of each column in a different permutation, and none of them equals the loaded order beta, Alpha, gamma.

Concretely, beta gets "1a" and "PL", Alpha gets "3a" and "DE", and gamma gets "2a" and "EN". Collector's numbers ascending then give beta, gamma, Alpha, and languages ascending give Alpha, gamma, beta. A second click on the language column gives beta, gamma, Alpha. A name click after that has to move every card to reach Alpha, beta, gamma, so it does prove that names are sorted. I keep the numbers 2, 3 and 1, so the existing expectations hold unchanged.

To compare whole orders I want one small helper that reads the display text of one column for every row of the model and returns a QStringList. The alternative is to read Cards.Strings for each index, as the present checks do. That looks at the list behind the grid, whereas the model is what the view asks for its cells. The existing Cards.Strings checks stay, so both sides are held. A list comparison also prints both complete orders on failure, which is easier to read than a single wrong name.

The choice of values needs some care, because collation follows the user's locale. CardSort.h says that collector's numbers and languages are compared case-sensitively by locale and that names ignore case. I therefore use collector's numbers of equal length that differ in one digit, and upper-case language codes with different first letters. Probably no locale the tests run under orders those differently. I avoid pairs such as "2" and "10", whose order depends on whether digits are compared as numbers.

Equal cards deserve their own test. The documented rule is that ties are ordered by name and then by language, and that a descending sort reverses the whole order, ties included. I use two cards named "Wolf" with number 5, one in "PL" and one in "DE", a "Bear" with number 5 in "PL", and an "Ant" with number 9 in "DE". Ascending by number gives Bear, Wolf, Wolf, Ant with languages PL, DE, PL, DE. Ant comes last although its name sorts first, which shows that the number decides before the name does.

Descending, the same list reads Ant, Wolf, Wolf, Bear with languages DE, PL, DE, PL. The two Wolf cards change places as well, and an implementation that only reversed the number comparison and kept the ties ascending would fail here. No two of these cards are equal in number, name and language together, which matters because the order of fully equal cards is unspecified. The test must not depend on that order.

Clearing the sort is another state that a header click depends on. TSortColumn reverses the direction when the sorted column is clicked again, and after a clear no column counts as sorted. So number click, ClearSortColumn, number click must end ascending, as gamma, beta, Alpha. Without the clear, the second click would give Alpha, beta, gamma. I check that SortColumn returns -1 in between, but I do not assert how the header hides its mark, because the interface only promises that there is none.

The colour test checks backgrounds and name colours in the loaded order only. The background depends on foil and on the row's position, and the name colour depends on the card's scan status, so sorting is where the two rules separate. Two clicks on the name column put "Plain odd" in row 0, and its background must be the even-row grey 226, not the 245 it has in row 3. Its name stays black, because its ScanWeb status goes with it. "Foil even" lands in row 3 and gets the lighter green, while its name stays red.

That test has a model tester in fatal mode attached, so the two header clicks also run under its consistency checks. I expect this to pass, since sorting in place changes cells and not the number of rows. No card is selected there, so no scan lookup should alter a status between the first colour checks and the later ones.

The name search is the last thing that depends on the order. It picks the first row whose name begins with the typed text, so in a sorted list it has to follow the rows on display. In the search test the names sorted ascending are Alpha, Bear, Beta, and typing "b" must select row 1, which is Bear. After a second click the order is Beta, Bear, Alpha, and "b" must select row 0, which is Beta. A search that kept using the loaded order would miss at least one of these. I space the keys 2000 ms apart, well over the 1000 ms after which the old search text expires, so each "b" starts a new search.

I keep all existing checks and take the expected values from the documented sort, search and colouring rules. The selected position also gets further checks along the way. Row 0 is selected at the start of the sort test, and the details label should show whichever card stands there after each sort, for instance "beta" after the collector's number click. If one of these checks fails, the complete list in the message should tell me which column or direction is at fault.

@@ -63,6 +63,15 @@
     return Main.CardsModel->data(Main.CardsModel->index(Row, Column), Role);
 }
 
+// The texts of one column from the first row to the last, so a test can compare the whole order.
+QStringList columnTexts(TfrmMain &Main, int Column)
+{
+    QStringList texts;
+    for (int row = 0; row < Main.CardsModel->rowCount(); ++row)
+        texts.append(cell(Main, row, Column, Qt::DisplayRole).toString());
+    return texts;
+}
+
 } // namespace
 
 TEST(CardGrid, CellsColoursAndFlagsComeFromTheCards)
@@ -118,6 +127,22 @@
     EXPECT_FALSE(cell(main, 2, TCardListModel::ColLang, Qt::DecorationRole).isValid());   // none
     // Outside the list nothing is answered.
     EXPECT_FALSE(main.CardsModel->data(QModelIndex(), Qt::DisplayRole).isValid());
+
+    // Sorted by name, last name first: the stripes stay with the rows, while foil and the name
+    // colour go with the cards.
+    main.vstCardsHeaderClick(TCardListModel::ColName);
+    main.vstCardsHeaderClick(TCardListModel::ColName);
+    EXPECT_EQ(columnTexts(main, TCardListModel::ColName),
+              (QStringList{QStringLiteral("Plain odd"), QStringLiteral("Plain even"),
+                           QStringLiteral("Foil odd"), QStringLiteral("Foil even")}));
+    EXPECT_EQ(background(0), QColor(226, 226, 226));
+    EXPECT_EQ(background(1), QColor(245, 245, 245));
+    EXPECT_EQ(background(2), QColor(192, 255, 192));
+    EXPECT_EQ(background(3), QColor(224, 255, 224));
+    EXPECT_EQ(nameColour(0), QColor(0, 0, 0));
+    EXPECT_EQ(nameColour(1), QColor(128, 0, 128));
+    EXPECT_EQ(nameColour(2), QColor(0, 128, 128));
+    EXPECT_EQ(nameColour(3), QColor(255, 0, 0));
 }
 
 TEST(CardGrid, SelectingACardFillsTheDetailsAndShowsItsBestScan)
@@ -224,15 +249,21 @@
     TAppFixture app;
     TfrmMain &main = app.Main();
     std::vector<std::unique_ptr<TGameCard>> cards;
-    cards.push_back(makeCard(1, QStringLiteral("beta"), 2));
-    cards.push_back(makeCard(2, QStringLiteral("Alpha"), 3));
-    cards.push_back(makeCard(3, QStringLiteral("gamma"), 1));
+    // The loaded order and the ascending order of each of the four columns all differ.
+    cards.push_back(makeCard(1, QStringLiteral("beta"), 2, "PL"));
+    cards.back()->CollectorsNo = QStringLiteral("1a");
+    cards.push_back(makeCard(2, QStringLiteral("Alpha"), 3, "DE"));
+    cards.back()->CollectorsNo = QStringLiteral("3a");
+    cards.push_back(makeCard(3, QStringLiteral("gamma"), 1, "EN"));
+    cards.back()->CollectorsNo = QStringLiteral("2a");
     GiveXyList(main, cards);
     selectRow(main, 0);
 
     // Numbers 2, 3 and 1 sort ascending to gamma, beta, Alpha on the first click.
     main.vstCardsHeaderClick(TCardListModel::ColNo);
     EXPECT_EQ(main.Cards.Strings(0), QStringLiteral("gamma"));
+    EXPECT_EQ(columnTexts(main, TCardListModel::ColName),
+              (QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("Alpha")}));
     EXPECT_EQ(main.vstCards->horizontalHeader()->sortIndicatorSection(), TCardListModel::ColNo);
     EXPECT_EQ(main.vstCards->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     // Row 0 stays selected, and the details follow the card now in it, so the
@@ -245,12 +276,84 @@
     main.vstCardsHeaderClick(TCardListModel::ColNo);
     EXPECT_EQ(main.Cards.Strings(0), QStringLiteral("Alpha"));
     EXPECT_EQ(main.vstCards->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(main, TCardListModel::ColName),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
 
     // A click on another column sorts ascending by name, giving Alpha, beta, gamma.
     main.vstCardsHeaderClick(TCardListModel::ColName);
     EXPECT_EQ(main.Cards.Strings(0), QStringLiteral("Alpha"));
     EXPECT_EQ(main.Cards.Strings(2), QStringLiteral("gamma"));
     EXPECT_EQ(main.SortColumn(), TCardListModel::ColName);
+
+    // Collector's numbers 1a, 2a, 3a; the details still follow the card in row 0.
+    main.vstCardsHeaderClick(TCardListModel::ColCollectorsNo);
+    EXPECT_EQ(columnTexts(main, TCardListModel::ColName),
+              (QStringList{QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(main.SelectedRow(), 0);
+    EXPECT_EQ(main.lbCardName->text(), QStringLiteral("beta"));
+
+    // Languages DE, EN, PL, then reversed.
+    main.vstCardsHeaderClick(TCardListModel::ColLang);
+    EXPECT_EQ(columnTexts(main, TCardListModel::ColName),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("gamma"), QStringLiteral("beta")}));
+    main.vstCardsHeaderClick(TCardListModel::ColLang);
+    EXPECT_EQ(columnTexts(main, TCardListModel::ColName),
+              (QStringList{QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("Alpha")}));
+
+    // Numbers descending already stood in name order above; from here the name click moves cards.
+    main.vstCardsHeaderClick(TCardListModel::ColName);
+    EXPECT_EQ(columnTexts(main, TCardListModel::ColName),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    EXPECT_EQ(main.lbCardName->text(), QStringLiteral("Alpha"));
+}
+
+TEST(CardGrid, HeaderClicksOrderEqualCardsByNameThenLanguage)
+{
+    TAppFixture app;
+    TfrmMain &main = app.Main();
+    std::vector<std::unique_ptr<TGameCard>> cards;
+    cards.push_back(makeCard(1, QStringLiteral("Wolf"), 5, "PL"));
+    cards.push_back(makeCard(2, QStringLiteral("Bear"), 5, "PL"));
+    cards.push_back(makeCard(3, QStringLiteral("Wolf"), 5, "DE"));
+    cards.push_back(makeCard(4, QStringLiteral("Ant"), 9, "DE"));
+    GiveXyList(main, cards);
+
+    main.vstCardsHeaderClick(TCardListModel::ColNo);
+    EXPECT_EQ(columnTexts(main, TCardListModel::ColName),
+              (QStringList{QStringLiteral("Bear"), QStringLiteral("Wolf"), QStringLiteral("Wolf"),
+                           QStringLiteral("Ant")}));
+    EXPECT_EQ(columnTexts(main, TCardListModel::ColLang),
+              (QStringList{QStringLiteral("PL"), QStringLiteral("DE"), QStringLiteral("PL"),
+                           QStringLiteral("DE")}));
+
+    // Descending reverses the equal cards too.
+    main.vstCardsHeaderClick(TCardListModel::ColNo);
+    EXPECT_EQ(columnTexts(main, TCardListModel::ColName),
+              (QStringList{QStringLiteral("Ant"), QStringLiteral("Wolf"), QStringLiteral("Wolf"),
+                           QStringLiteral("Bear")}));
+    EXPECT_EQ(columnTexts(main, TCardListModel::ColLang),
+              (QStringList{QStringLiteral("DE"), QStringLiteral("PL"), QStringLiteral("DE"),
+                           QStringLiteral("PL")}));
+}
+
+TEST(CardGrid, AClickAfterClearingTheSortColumnSortsAscendingAgain)
+{
+    TAppFixture app;
+    TfrmMain &main = app.Main();
+    std::vector<std::unique_ptr<TGameCard>> cards;
+    cards.push_back(makeCard(1, QStringLiteral("beta"), 2));
+    cards.push_back(makeCard(2, QStringLiteral("Alpha"), 3));
+    cards.push_back(makeCard(3, QStringLiteral("gamma"), 1));
+    GiveXyList(main, cards);
+
+    main.vstCardsHeaderClick(TCardListModel::ColNo);
+    main.ClearSortColumn();
+    EXPECT_EQ(main.SortColumn(), -1);
+    // Without the clearing this second click would reverse the order.
+    main.vstCardsHeaderClick(TCardListModel::ColNo);
+    EXPECT_EQ(main.vstCards->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(main, TCardListModel::ColName),
+              (QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("Alpha")}));
 }
 
 TEST(CardGrid, TypingFindsANameAndANonMatchBeepsAndKeepsTheSelection)
@@ -285,6 +388,18 @@
     // After a pause the search starts again.
     main.vstCardsIncrementalSearch(QStringLiteral("a"), false, 12'000);
     EXPECT_EQ(main.SelectedRow(), 0);
+
+    // In a sorted list "b" finds the first match in the shown order, whichever card that is.
+    main.vstCardsHeaderClick(TCardListModel::ColName);
+    EXPECT_EQ(columnTexts(main, TCardListModel::ColName),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bear"), QStringLiteral("Beta")}));
+    main.vstCardsIncrementalSearch(QStringLiteral("b"), false, 14'000);
+    EXPECT_EQ(main.SelectedRow(), 1);
+    EXPECT_EQ(main.lbCardName->text(), QStringLiteral("Bear"));
+    main.vstCardsHeaderClick(TCardListModel::ColName);   // Beta, Bear, Alpha
+    main.vstCardsIncrementalSearch(QStringLiteral("b"), false, 16'000);
+    EXPECT_EQ(main.SelectedRow(), 0);
+    EXPECT_EQ(main.lbCardName->text(), QStringLiteral("Beta"));
 }
 
 TEST(CardGrid, CardInfoNotesAndPopupEnabling)
